The batch host tests exercise only products with a single kept file. No test shows that a batch moves on to a product's next kept file when one fails, or that it leaves the remaining files alone once one opens. Other gaps are which products a batch picks when some are unchosen or hidden by the filter, what a second batch does after a stop, and what happens when a batch is started while one is running. Please cover these cases through the fake host, and keep every present check. A regression here would waste the user's time or wrongly report plug-ins as broken.

The first test in this fixture starts a batch over eight products and then inspects the host log for two rules: at most four hosts at once, and never two from one vendor. The `plugin` helper gives each product one VST3 file and one Audio Unit. Since `review` keeps only VST3, each product has exactly one file that a batch can check. The expected log size of 8 for eight products follows directly from that.

With one kept file per product, the loop inside a product is never exercised. `CleanupSession` promises to test the kept formats in vendor lanes until one opens per product. With this data, an implementation that tested only the first kept file would pass, and so would one that tested every kept file regardless of the outcome. Both would be real regressions: the first reports a product as broken although another copy works, and the second makes the user wait for tests that decide nothing.

The fixture needs a product with two kept files, and I see two ways to get one. I could keep two formats, but then the Audio Unit would also be kept and the product would have nothing to remove, so it would probably not be a candidate at all. Giving the product two VST3 files plus the Audio Unit avoids this. The kept format stays the one that `review` already sets, and the fake host decides success purely from the path, so I control the outcome through the file names.

Take vendor "A" and a product named "Fallback". Today `plugin("A", "Fallback")` yields only `/A/Fallback.vst3` as a kept file, so there is no second file to try whatever the first reports. With `twoCopies("A", "Fallback", "Broken", "Good")` the kept files are `/A/Fallback/Broken.vst3` and `/A/Fallback/Good.vst3`. The script fails the first because its path contains "Broken" and reports the second as loaded, so the log must show both, in that order.

Two more products complete the picture. "First" has the files "One" and "Two", which would both load, so only "One" may appear in the log and "Two" must remain untested. "Neither" has "Broken1" and "Broken2", so both are tried and the product ends as the only one with the verdict `keptFailedTest`. Together that makes five hosts and five stored results for three products, while the batch total stays 3, because progress counts products and not files.

Order matters here, and the map that `spans` returns is keyed by process id, which is not a reliable order. I therefore want the paths of one vendor sorted by their logged start. Restricting this to one vendor is deliberate: hosts of different vendors may overlap freely, so a global order would be a race, whereas one vendor's hosts run one after another.

The vendor rule also has to hold between two files of the same product. The overlap loop currently sits inside the first test, and copying it would leave two versions to maintain. I move it into the fixture as `checkOverlaps`, which returns the largest number of hosts that ran together. Because a function with a return value cannot use `ASSERT_GT`, the check that a host ended after it started becomes `EXPECT_GT`. It still fails the test, but it no longer ends the test at once.

The comparison in that loop stays exactly as it is: another host counts as running when its start is not after this one's start and its end is strictly after it. For example, if one host runs from 100 to 500 and the next one of the same vendor starts at 500, they do not overlap. If the second starts at 499 they do, and the vendor expectation fails. The bounds in the first test, at most 4 and at least 2, are untouched.

The choice of products is the next gap. The session describes a batch as covering chosen products that the filter shows, yet the present tests run it with everything chosen and no filter. I use three products: "Seen1" is chosen and visible, "Seen2" is visible but taken out of the choice, and "Hidden" is chosen but does not match the filter "Seen". The first batch must have a total of 1 and store a result only for `/A/Seen1.vst3`. Clearing the filter makes "Hidden" the one product left, and a second batch tests it, while "Seen2" never gets a result.

Stopping is already covered up to the moment the batch ends: two results are stored, the running host is killed and no fourth host starts. What is missing is what the user does next. The product that was cut short has no result, so it has to be offered again. In the existing stop test I add that three products are still to be tested, which is P3 together with P4 and P5.

A separate test then continues after a stop. With P1, P2 and P3 of one vendor and a stop while P2 runs, one result is stored and two products remain. Starting again must clear the stop request and the closing sentence, show a total of 2 and finish. The log then reads P1, P2, P2, P3: P2 runs twice because its first host was killed, and P1 is not tested again. I keep this apart from the five-product test so that its wait for an unwanted fourth host stays easy to read.

Starting a batch while one is running belongs in the first test, because that test already counts hosts. A second `runBatch` right after the first must leave the total at 8, and the existing expectation of 8 logged hosts then also proves that no product was tested twice. Once the batch is over, `batchCount` must be 0, since a failed file has been tested just as much as one that loads.

The flood test gets a smaller addition. Its batch check sleeps until it is killed, and the closing sentence says that 0 of 1 were tested. The stored results should agree with that sentence, so I also expect no result for `/A/Batched.vst3` and one product still waiting. If a killed check were recorded as a failure, the sentence alone might not reveal it.

I do not pin the closing sentence of a batch in which everything opens, nor the sentence for the product with one failed and one working copy, because I would have to guess the wording. Logs, stored results and counts state the behaviour more directly. The new waits use `test::patienceMs`, and the resume test relies on the same timing as the existing stop test: the stop has to arrive within the host's 0.4 second sleep after its start is logged.

@@ -1,6 +1,6 @@
 // Batch tests of the cleanup session through the real test client, with a fake host: a script that logs when it
 // starts and ends, sleeps, and reports an opening plug-in (or a failure for a path holding "Broken"), or one that
-// floods the window with reports.
+// floods the window with reports. The log tells which files a batch tested, in which order and beside which others.
 
 #include "Morvanel/Model/Sessions/CleanupSession.h"
 
@@ -56,12 +56,29 @@
                         file("/" + vendor + "/" + name + ".component", PluginFormat::audioUnit)});
     }
 
+    /// A product of `vendor` with two VST3 files, `first` and `second` in this order, and an Audio Unit; keeping
+    /// VST3, a batch has two files to choose from.
+    static PluginProduct twoCopies(const std::string& vendor, const std::string& name, const std::string& first,
+                                   const std::string& second) {
+        const std::string folder = "/" + vendor + "/" + name;
+        return product(name, vendor,
+                       {file(folder + "/" + first + ".vst3"), file(folder + "/" + second + ".vst3"),
+                        file(folder + ".component", PluginFormat::audioUnit)});
+    }
+
     std::unique_ptr<CleanupSession> review(std::vector<PluginProduct> products) {
         library.load(std::move(products));
         auto session = std::make_unique<CleanupSession>(library.store(), CleanupDependencies{});
         session->setKeptFormats({PluginFormat::vst3});
         session->review();
         return session;
+    }
+
+    /// Runs a batch to its end; false when it did not start over `products` products or did not end.
+    static bool runWhole(CleanupSession& session, int products) {
+        session.runBatch();
+        return session.batch() && session.batch()->total == products &&
+               test::waitFor([&] { return !session.batch(); }, test::patienceMs);
     }
 
     struct Span {
@@ -85,6 +102,35 @@
     }
     static std::string vendorOf(const std::string& path) { return path.substr(1, path.find('/', 1) - 1); }
 
+    /// Expects that every host ended and that none started beside another of its vendor; gives the most hosts that
+    /// ran at once.
+    static std::size_t checkOverlaps(const std::map<long long, Span>& logged) {
+        std::size_t mostAtOnce = 0;
+        for (const auto& [pid, span] : logged) {
+            EXPECT_GT(span.end, span.start) << span.path;
+            std::size_t atOnce = 0;
+            for (const auto& [other, o] : logged) {
+                if (o.start > span.start || span.start >= o.end) continue;
+                ++atOnce;
+                if (other != pid) {
+                    EXPECT_NE(vendorOf(o.path), vendorOf(span.path)) << span.path << " and " << o.path;
+                }
+            }
+            mostAtOnce = std::max(mostAtOnce, atOnce);
+        }
+        return mostAtOnce;
+    }
+
+    /// The files of `vendor` that got a host, in the order the hosts started.
+    std::vector<std::string> testedOf(const std::string& vendor) const {
+        std::map<long long, std::string> byStart;
+        for (const auto& [pid, span] : spans())
+            if (vendorOf(span.path) == vendor) byStart[span.start] = span.path;
+        std::vector<std::string> out;
+        for (const auto& [start, path] : byStart) out.push_back(path);
+        return out;
+    }
+
     std::string log, host;
     test::TestLibrary library;
 };
@@ -93,28 +139,60 @@
     auto session = review({plugin("A", "A1"), plugin("A", "A2"), plugin("A", "A3"), plugin("B", "B1"),
                            plugin("B", "Broken"), plugin("C", "C1"), plugin("D", "D1"), plugin("E", "E1")});
     session->runBatch();
+    ASSERT_TRUE(session->batch().has_value());
+    session->runBatch(); // starts nothing while a batch runs
+    EXPECT_EQ(session->batch()->total, 8);
     ASSERT_TRUE(test::waitFor([&] { return !session->batch(); }, 60000));
     EXPECT_EQ(session->notice(), "Test finished on 8 plugins: 1 doesn't open, you'll find it at the top.");
 
     const auto logged = spans();
     ASSERT_EQ(logged.size(), 8u);
-    std::size_t mostAtOnce = 0;
-    for (const auto& [pid, span] : logged) {
-        ASSERT_GT(span.end, span.start) << span.path;
-        std::size_t atOnce = 0;
-        for (const auto& [other, o] : logged) {
-            if (o.start > span.start || span.start >= o.end) continue;
-            ++atOnce;
-            if (other != pid) {
-                EXPECT_NE(vendorOf(o.path), vendorOf(span.path)) << span.path << " and " << o.path;
-            }
-        }
-        mostAtOnce = std::max(mostAtOnce, atOnce);
-    }
+    const std::size_t mostAtOnce = checkOverlaps(logged);
     EXPECT_LE(mostAtOnce, 4u);
     EXPECT_GE(mostAtOnce, 2u);
     EXPECT_EQ(library.store().probeResults().size(), 8u);
     EXPECT_EQ(session->candidates({CleanupCandidate::Verdict::keptFailedTest}).size(), 1u);
+    EXPECT_EQ(session->batchCount(), 0u);
+}
+
+TEST_F(CleanupBatchHostTest, AProductsKeptFilesAreTestedInTurnUntilOneOpens) {
+    auto session = review({twoCopies("A", "Fallback", "Broken", "Good"), twoCopies("B", "First", "One", "Two"),
+                           twoCopies("C", "Neither", "Broken1", "Broken2")});
+    ASSERT_TRUE(runWhole(*session, 3)); // products, not files
+
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(testedOf("A"), (Paths{"/A/Fallback/Broken.vst3", "/A/Fallback/Good.vst3"}));
+    EXPECT_EQ(testedOf("B"), (Paths{"/B/First/One.vst3"}));
+    EXPECT_EQ(testedOf("C"), (Paths{"/C/Neither/Broken1.vst3", "/C/Neither/Broken2.vst3"}));
+    EXPECT_LE(checkOverlaps(spans()), 3u); // one lane per vendor, for the files of one product too
+
+    EXPECT_EQ(library.store().probeResults().size(), 5u);
+    EXPECT_TRUE(session->testState(file("/B/First/Two.vst3")) == CleanupSession::TestState::untested());
+    const auto failed = session->candidates({CleanupCandidate::Verdict::keptFailedTest});
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed.front().product.name, "Neither");
+    EXPECT_EQ(session->batchCount(), 0u);
+}
+
+TEST_F(CleanupBatchHostTest, OnlyChosenProductsThatTheFilterShowsAreTested) {
+    auto session = review({plugin("A", "Seen1"), plugin("B", "Seen2"), plugin("C", "Hidden")});
+    auto chosen = session->chosen();
+    ASSERT_EQ(chosen.size(), 3u);
+    for (const auto& candidate : session->candidates())
+        if (candidate.product.name == "Seen2") chosen.erase(candidate.id());
+    session->setChosen(chosen);
+    session->setFilter("Seen");
+    ASSERT_TRUE(runWhole(*session, 1));
+    const auto& results = library.store().probeResults();
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.count("/A/Seen1.vst3"), 1u);
+
+    // Without the filter, the hidden product is what is left; the one not chosen stays out.
+    session->setFilter("");
+    ASSERT_TRUE(runWhole(*session, 1));
+    EXPECT_EQ(library.store().probeResults().count("/C/Hidden.vst3"), 1u);
+    EXPECT_EQ(library.store().probeResults().count("/B/Seen2.vst3"), 0u);
+    EXPECT_EQ(spans().size(), 2u);
 }
 
 TEST_F(CleanupBatchHostTest, AStopDuringTheThirdOfFiveKeepsTwoResultsAndNoHost) {
@@ -132,6 +210,7 @@
     EXPECT_EQ(library.store().probeResults().size(), 2u);
     EXPECT_TRUE(test::waitFor([&] { return library.store().probeStore().load().size() == 2; }));
     EXPECT_TRUE(library.store().runningChecks().empty());
+    EXPECT_EQ(session->batchCount(), 3u); // the product cut short is still to test
 
     QTest::qWait(1000); // room for a fourth host that should not start
     const auto logged = spans();
@@ -140,6 +219,26 @@
     for (const auto& [pid, span] : logged)
         EXPECT_TRUE(test::waitFor([pid = pid] { return ::kill(static_cast<pid_t>(pid), 0) != 0; }))
             << span.path << " still runs";
+}
+
+TEST_F(CleanupBatchHostTest, ABatchAfterAStopTestsOnlyWhatIsLeft) {
+    auto session = review({plugin("A", "P1"), plugin("A", "P2"), plugin("A", "P3")});
+    session->runBatch();
+    ASSERT_TRUE(test::waitFor([&] { return session->batch() && session->batch()->done == 1 && spans().size() == 2; },
+                              test::patienceMs));
+    session->stopBatch();
+    ASSERT_TRUE(test::waitFor([&] { return !session->batch(); }, test::patienceMs));
+    EXPECT_EQ(library.store().probeResults().size(), 1u);
+
+    session->runBatch();
+    ASSERT_TRUE(session->batch().has_value());
+    EXPECT_EQ(session->batch()->total, 2);
+    EXPECT_FALSE(session->stopRequested());
+    EXPECT_FALSE(session->notice().has_value());
+    ASSERT_TRUE(test::waitFor([&] { return !session->batch(); }, test::patienceMs));
+    // The product cut short gets a second host, the one already tested does not.
+    EXPECT_EQ(testedOf("A"), (std::vector<std::string>{"/A/P1.vst3", "/A/P2.vst3", "/A/P2.vst3", "/A/P3.vst3"}));
+    EXPECT_EQ(library.store().probeResults().size(), 3u);
 }
 
 TEST_F(CleanupBatchHostTest, TheUserStopsTheBatchWhileAnOpenPluginFloodsTheWindow) {
@@ -181,6 +280,8 @@
     ASSERT_TRUE(pressed) << "the window never turned while the plug-in flooded it";
     ASSERT_TRUE(test::waitFor([&] { return !session->batch(); }));
     EXPECT_EQ(session->notice(), "Test stopped: 0 of 1 tested.");
+    EXPECT_EQ(store.probeResults().count("/A/Batched.vst3"), 0u); // killed, not failed
+    EXPECT_EQ(session->batchCount(), 1u);
 
     // The flood itself is stopped too, with its own sentence.
     ASSERT_TRUE(test::waitFor([&] { return !store.activeProbes().count(flooding.path); }));
